The pixel operation tests say little about image size. Channel removal is compared with the expected bytes at a single size, 67 x 2, and the worked luminance cases run on very small one-row images. A mistake in a block copy, in the pixels left over after it, or in the pixel count of a larger image could pass unnoticed. Please check both operations against a plain per-pixel computation over many row lengths, several rows and more than 65535 pixels. Also cover the null-input luminance refusal at depth 4, and out-of-memory refusals at depths other than 4.

The removal test fixes WIDTH at 67 and HEIGHT at 2, so each depth and channel meets exactly one pixel count, 134. Its comment explains that this size gives whole blocks of the fixed-depth copies and a tail. That is a sensible choice for one size, but it yields only one tail length per block size. A copy that goes wrong when the tail is empty, or when the image is shorter than one block, has nothing here to trip over.

The luminance side is thinner. The table test derives the width from the input size and always passes a height of 1, and its own comment gives 12 bytes at depth 4 as 3 pixels. If the conversion handles several pixels at a time, which is probable but has to be checked in the implementation, images that small may only ever reach the code for the leftover pixels. The worked values then say nothing about the main loop.

The header gives a rule that can be computed independently. Each term is a pixel byte times its weight in double, truncated toward zero and cut to its low 8 bits, or 0 when the product is not finite or lies outside the signed 64-bit range. A few plain lines can express that, so the expected bytes for an image of any size can come from a loop instead of being worked out by hand.

I want one list of shapes shared by both operations, because a list kept separately in each test would drift. Rows of 1 to 67 pixels cover every tail length for any loop that takes at most 32 pixels at a time, without the test knowing the real block size. To these I add 67 x 2, which keeps the present size, then 2 x 67, 1 x 300 and 257 x 256.

The last shape is there for the pixel count. 257 times 256 is 65792, and a count cut to 16 bits would be 256, so most of the output would be left unfilled. With 67 x 2 the count is 134 in either width, and the present removal test cannot tell the two apart. The 1 x 300 image has a different use: the byte pattern steps by 7, which is odd, so 256 consecutive pixels already bring every byte value to each channel.

For removal I keep the existing body and turn it into a function that takes a shape, with the test calling it for every shape. The loops over depth and channel, the refusal checks and the expected-bytes loop stay as they are, apart from using the shape's dimensions and count. Wrapping the whole body in another loop would do the same job but indent all of it one level deeper for no gain. The fatal ASSERT_NE is fine in a function returning void: it leaves that one shape, and the trace set by the caller names the shape that failed.

For luminance, the checks on the result, the depth and the input move into one function used by both the table and the new comparison. The worked table remains necessary. If the reference loop and the library misread the rule in the same way, the comparison would agree with itself, whereas the table's numbers are written out independently. So the table keeps its single run per case, and then runs each case again as 67 copies in one row. That takes the special products, such as the NaN weight, into longer rows where a block loop would meet them.

The NaN case shows the difference. Today the input 10, 20, 30 with weights 1, 1 and NaN is one pixel and must give the single byte 30. In the repeated run it is 201 input bytes and must give 67 bytes of 30. A vector conversion that turned NaN into some nonzero low byte would pass the first run if single pixels take a scalar path, and would fail the second.

The comparison needs weights that reach the awkward parts of the rule in mixed company, since repeated copies put the same pixel everywhere. Dividing 2^63 by 128 gives 2^56 as a weight. At depth 3, pixel 18 holds 127, 128, 129, and its first product, 127 times 2^56, is in range with low bits of 0. Pixel 19 holds 134, 135, 136, and its first product is beyond the range, so its term must be 0 by the other branch. With an infinite second weight and a third weight of 1, the two pixels give 129 and 136. A conversion that saturated at the largest 64-bit integer would add 255 to the second of these.

The reference has to avoid undefined behaviour itself. It therefore tests the product before converting it, with the lower bound inclusive and the upper bound exclusive, because -2^63 is representable as a signed 64-bit integer and 2^63 is not. Writing the test as a negated conjunction makes NaN return 0 without a separate check, since NaN fails every ordered comparison. The product of a byte and a float needs at most 32 significant bits, so double holds it exactly.

Two gaps concern depth rather than size. The null-input refusal of the luminance conversion is tried only at depth 3, though depth 4 is equally valid and could be handled by a separate branch. The out-of-memory test uses depth 4 for both calls. A function that writes the new depth or frees the input before allocating in just one of its depth branches would escape both tests.

For the memory test I use depths 2 to 6 for removal and 3 and 4 for luminance. Depth 1 has to stay out of removal, because its output is zero bytes whatever the claimed dimensions, and such a request can succeed under the cap. The smallest remaining output is one byte per pixel, 65535 times 65535 or 4294836225 bytes, still far above the headroom of 256 MiB. That is slightly less than 4 GiB, so the present comment saying at least 4 GiB needs correcting as well.

The statement passed to EXPECT_EXIT is a macro argument, so commas outside parentheses would split it. I therefore use ordinary counted loops with a single bool, and no declaration with several names. Once any call succeeds or changes something, the && chain stops before memcmp could touch a pointer that removal has nulled, and the child exits with 1. Exit code 2 still means only that the cap could not be set.

All of these expectations follow from the header's contract, so I expect the library to satisfy them as it stands. The cost should be modest, because most shapes are single short rows and the largest has 65792 pixels. What the tests should pin down is that the output bytes depend only on the pixels and weights, not on where in a row a pixel falls, and that a refusal changes nothing at any depth tried.

@@ -2,9 +2,10 @@
  * Checks RemovePixelChannel and ConvertToLuminance on three things: the bytes they return, the
  * depth they update by reference, and what becomes of their input. Inputs are built as pixel
  * buffers or passed as raw bytes, and results are copied back into vectors for comparison with a
- * plain per-pixel loop or a table of worked values. Removing a channel takes the caller's buffer
- * and leaves that pointer null on success, while the luminance conversion only reads its input. A
- * refusal by either is a null result with the depth unchanged.
+ * plain per-pixel loop or a table of worked values. The loop comparisons run over one shared list
+ * of image shapes, from a single pixel to more than 65535. Removing a channel takes the caller's
+ * buffer and leaves that pointer null on success, while the luminance conversion only reads its
+ * input. A refusal by either is a null result with the depth unchanged.
  */
 #include "image/pixel_ops.h"
 
@@ -46,22 +47,37 @@
   return bytes;
 }
 
-TEST(RemovePixelChannel, KeepsTheOtherBytesInOrderOrRefusesTheIndex) {
-  // 67 x 2 pixels: whole blocks of the fixed-depth copies and a tail. Depths 5 and 6 take the general copy.
-  constexpr std::uint16_t WIDTH = 67, HEIGHT = 2;
-  constexpr std::uint64_t COUNT = WIDTH * HEIGHT;
+struct Shape {
+  std::uint16_t width, height;
+};
+
+std::uint64_t PixelCount(const Shape& shape) { return std::uint64_t(shape.width) * shape.height; }
+
+// Rows of 1 to 67 pixels give every tail length after the whole blocks of any loop that takes at
+// most 32 pixels at a time. 300 numbered pixels bring every byte value to each channel, and
+// 257 x 256 is 65792 pixels, more than 16 bits can count.
+std::vector<Shape> ImageShapes() {
+  std::vector<Shape> shapes = {{67, 2}, {2, 67}, {1, 300}, {257, 256}};
+  for (std::uint16_t width = 1; width <= 67; ++width) shapes.push_back({width, 1});
+  return shapes;
+}
+
+// Tries every channel index of depths 1 to 6 on one shape. Depths 5 and 6 take the general copy.
+void CheckRemoval(const Shape& shape) {
+  const std::uint64_t count = PixelCount(shape);
   for (int depth = 1; depth <= 6; ++depth) {
     // Runs one index past each end: depth 1 tries -1, 0 and 1, of which only 0 is valid.
     for (int channel = -1; channel <= depth; ++channel) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", channel " + std::to_string(channel));
-      const Bytes input = NumberedPixels(COUNT, depth);
+      const Bytes input = NumberedPixels(count, depth);
       PixelBuffer pixels = MakeBuffer(input);
       // Kept as a raw address so that a refusal can be shown to leave the same block in place, not
       // just an equal copy.
       const std::uint8_t* const inputBlock = pixels.get();
       std::int8_t bytesPerPixel = std::int8_t(depth);
 
-      const PixelBuffer result = RemovePixelChannel(pixels, WIDTH, HEIGHT, bytesPerPixel, std::int8_t(channel));
+      const PixelBuffer result =
+          RemovePixelChannel(pixels, shape.width, shape.height, bytesPerPixel, std::int8_t(channel));
 
       if (channel < 0 || channel >= depth) {
         EXPECT_EQ(result, nullptr);
@@ -73,7 +89,7 @@
       // With depth 3 and channel 1, the pixels 1 2 3 and 8 9 10 become 1 3 8 10. At depth 1 this
       // stays empty, yet the result must still be non-null.
       Bytes expected;
-      for (std::uint64_t i = 0; i < COUNT; ++i) {
+      for (std::uint64_t i = 0; i < count; ++i) {
         for (int k = 0; k < depth; ++k) {
           if (k != channel) expected.push_back(input[i * depth + k]);
         }
@@ -83,6 +99,13 @@
       EXPECT_EQ(bytesPerPixel, depth - 1);
       EXPECT_EQ(Contents(result, expected.size()), expected);
     }
+  }
+}
+
+TEST(RemovePixelChannel, KeepsTheOtherBytesInOrderOrRefusesTheIndex) {
+  for (const Shape& shape : ImageShapes()) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    CheckRemoval(shape);
   }
 }
 
@@ -144,6 +167,44 @@
 // One more than the largest signed 64-bit integer, while its negative is exactly the smallest. A
 // float holds both without rounding.
 constexpr float TWO_POW_63 = 9223372036854775808.0f;
+
+// One term of the luminance sum. A NaN product fails both comparisons and so adds nothing, like an
+// infinite or out-of-range one.
+std::uint8_t LuminanceTerm(std::uint8_t byte, float weight) {
+  const double product = double(byte) * double(weight);
+  if (!(product >= -TWO_POW_63 && product < TWO_POW_63)) return 0;
+  return std::uint8_t(std::int64_t(product));
+}
+
+Bytes LuminanceByPixel(const Bytes& input, int depth, const float (&weights)[3]) {
+  Bytes expected;
+  for (std::uint64_t start = 0; start < input.size(); start += depth) {
+    unsigned sum = 0;
+    for (int k = 0; k < 3; ++k) sum += LuminanceTerm(input[start + k], weights[k]);
+    expected.push_back(std::uint8_t(sum));
+    if (depth == 4) expected.push_back(input[start + 3]);
+  }
+  return expected;
+}
+
+Bytes Repeated(const Bytes& bytes, int copies) {
+  Bytes all;
+  for (int i = 0; i < copies; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+void CheckLuminance(const Bytes& input, const Shape& shape, std::int8_t depth, const float (&weights)[3],
+                    const Bytes& expected) {
+  std::int8_t bytesPerPixel = depth;
+  const PixelBuffer pixels = MakeBuffer(input);
+  const PixelBuffer result = ConvertToLuminance(pixels.get(), shape.width, shape.height, bytesPerPixel, weights[0],
+                                                weights[1], weights[2]);
+  ASSERT_NE(result, nullptr);
+  // Three colour bytes become one, so depth 3 gives 1 and depth 4, with its alpha, gives 2.
+  EXPECT_EQ(bytesPerPixel, depth - 2);
+  EXPECT_EQ(Contents(result, expected.size()), expected);
+  EXPECT_EQ(Contents(pixels, input.size()), input);
+}
 
 // Each product is cut to an integer before summing: 255 times the first weights gives 76.245,
 // 149.685 and 29.07, so 76 + 149 + 29 = 254 where rounding the total would give 255. The sum keeps
@@ -181,18 +242,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int8_t bytesPerPixel = c.bytesPerPixel;
     // Derived from the input, which must hold whole pixels: 12 bytes at depth 4 make 3 pixels in
     // one row.
     const std::uint16_t width = std::uint16_t(c.input.size() / c.bytesPerPixel);
-    const PixelBuffer input = MakeBuffer(c.input);
-    const PixelBuffer result =
-        ConvertToLuminance(input.get(), width, 1, bytesPerPixel, c.weight0, c.weight1, c.weight2);
-    ASSERT_NE(result, nullptr);
-    // Three colour bytes become one, so depth 3 gives 1 and depth 4, with its alpha, gives 2.
-    EXPECT_EQ(bytesPerPixel, c.bytesPerPixel - 2);
-    EXPECT_EQ(Contents(result, c.expected.size()), c.expected);
-    EXPECT_EQ(Contents(input, c.input.size()), c.input);
+    const float weights[] = {c.weight0, c.weight1, c.weight2};
+    CheckLuminance(c.input, {width, 1}, c.bytesPerPixel, weights, c.expected);
+    // A longer row takes the same products through any loop that handles several pixels at a time.
+    SCOPED_TRACE("67 copies in one row");
+    CheckLuminance(Repeated(c.input, 67), {std::uint16_t(67 * width), 1}, c.bytesPerPixel, weights,
+                   Repeated(c.expected, 67));
+  }
+}
+
+TEST(ConvertToLuminance, AgreesWithAPixelLoopForEveryShape) {
+  const float weightSets[][3] = {
+      {0.299f, 0.587f, 0.114f},
+      {-1.5f, 300.25f, 0.7f},
+      {16777215.0f, -16777215.0f, 1},
+      // The first weight is 2^56: bytes below 128 stay inside the 64-bit range, the others leave it.
+      {TWO_POW_63 / 128, INF, 1},
+      {NOT_A_NUMBER, 0.5f, -TWO_POW_63},
+  };
+  for (const Shape& shape : ImageShapes()) {
+    for (const int depth : {3, 4}) {
+      const Bytes input = NumberedPixels(PixelCount(shape), depth);
+      for (const auto& weights : weightSets) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", depth " +
+                     std::to_string(depth) + ", first weight " + std::to_string(weights[0]));
+        CheckLuminance(input, shape, std::int8_t(depth), weights, LuminanceByPixel(input, depth, weights));
+      }
+    }
   }
 }
 
@@ -205,34 +284,42 @@
     EXPECT_EQ(ConvertToLuminance(input.data(), 2, 1, bytesPerPixel, 1, 1, 1), nullptr);
     EXPECT_EQ(bytesPerPixel, depth);
   }
-  // A valid depth and a non-empty size, so only the null pointer can cause this refusal.
-  std::int8_t bytesPerPixel = 3;
-  EXPECT_EQ(ConvertToLuminance(nullptr, 2, 1, bytesPerPixel, 1, 1, 1), nullptr);
-  EXPECT_EQ(bytesPerPixel, 3);
-}
-
-// The input is small but claims 65535 x 65535 pixels: the output (at least 4 GiB) cannot fit under the cap,
-// and a failed allocation must not read the input at all.
+  // Valid depths and a non-empty size, so only the null pointer can cause these refusals.
+  for (const std::int8_t depth : {3, 4}) {
+    SCOPED_TRACE("null input, depth " + std::to_string(depth));
+    std::int8_t bytesPerPixel = depth;
+    EXPECT_EQ(ConvertToLuminance(nullptr, 2, 1, bytesPerPixel, 1, 1, 1), nullptr);
+    EXPECT_EQ(bytesPerPixel, depth);
+  }
+}
+
+// The input is small but claims 65535 x 65535 pixels: the output (at least 4294836225 bytes) cannot fit
+// under the cap, and a failed allocation must not read the input at all.
 TEST_F(AllocationFailureTest, LeavesInputAndDepthAsTheyWere) {
   const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8};
   // The statement runs in a child process, so the address-space cap does not reach later tests.
   // The small input is allocated before the cap is set. Exit code 2 means the cap could not be
-  // set, 1 that a call succeeded or changed something, and 0 that both failed cleanly. The outputs
-  // would need 65535 * 65535 * 3 and * 2 bytes, about 12.9 and 8.6 billion, against a cap of 256
-  // MiB.
+  // set, 1 that a call succeeded or changed something, and 0 that every call failed cleanly. The
+  // outputs would need 1 to 5 bytes a pixel against a headroom of 256 MiB. Removal from depth 1 is
+  // left out: its output has no bytes, so it needs no such memory.
   EXPECT_EXIT(
       {
         PixelBuffer pixels = MakeBuffer(input);
         const std::uint8_t* const inputBlock = pixels.get();
-        std::int8_t removeDepth = 4;
-        std::int8_t luminanceDepth = 4;
         if (!CapAddressSpace(std::uint64_t(256) << 20)) std::_Exit(2);
-        const bool removeKept = RemovePixelChannel(pixels, 65535, 65535, removeDepth, 1) == nullptr &&
-                                pixels.get() == inputBlock && removeDepth == 4 &&
-                                std::memcmp(pixels.get(), input.data(), input.size()) == 0;
-        const bool luminanceKept =
-            ConvertToLuminance(pixels.get(), 65535, 65535, luminanceDepth, 1, 1, 1) == nullptr && luminanceDepth == 4;
-        std::_Exit(removeKept && luminanceKept ? 0 : 1);
+        bool kept = true;
+        for (int depth = 2; depth <= 6; ++depth) {
+          std::int8_t bytesPerPixel = std::int8_t(depth);
+          kept = kept && RemovePixelChannel(pixels, 65535, 65535, bytesPerPixel, 1) == nullptr &&
+                 pixels.get() == inputBlock && bytesPerPixel == depth &&
+                 std::memcmp(pixels.get(), input.data(), input.size()) == 0;
+        }
+        for (int depth = 3; depth <= 4; ++depth) {
+          std::int8_t bytesPerPixel = std::int8_t(depth);
+          kept = kept && ConvertToLuminance(pixels.get(), 65535, 65535, bytesPerPixel, 1, 1, 1) == nullptr &&
+                 bytesPerPixel == depth;
+        }
+        std::_Exit(kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
